The folder move tests judge badly whether a second file system is available. When the temporary folder under /dev/shm cannot be examined, the test that only the original of a complete copy is removed takes that for a second file system and runs its cross-device cases instead of skipping. When both folders share one file system, that test also skips its plain rename check, which needs no second one. Cases that copy across file systems should run only when both folders exist on different devices, and cases within the state root should run regardless.

`DeviceOf` returns `st_dev` when `stat` succeeds and 0 when it fails, so 0 means that the folder could not be examined. The two tests that need a second file system treat that 0 differently. The first one computes `twoFileSystems` with an explicit check that the device of `elsewhere` is not 0. `OnlyTheOriginalOfACompleteCopyIsEverRemoved` only asks whether the two devices are equal and skips when they are.

That equality test goes wrong exactly when there is nothing to test against. Suppose /dev/shm is absent, so that `DeviceOf(elsewhere.Path())` gives 0, while the state root is on device 2049. The comparison `0 == 2049` is false, `GTEST_SKIP` is not reached, and the cross-device cases go on with a folder that does not exist. Whatever they then report says something about the machine and nothing about `CFolderMove`. What `TempFolder` leaves in its path after a failed creation still has to be checked, but the guard should not depend on that.

I want one definition of the condition, used by both tests. `OnTwoFileSystems` takes two folders and is true only when both devices are nonzero and different. With 0 and 2049 it returns false, so the test skips. With 2049 and 2049 it also returns false, as the equality check effectively decides today. With 27 and 2049 it returns true and the copies are exercised. Adding a second `!= 0` comparison to the one faulty guard would be shorter, but it would keep two spellings of the same question, and that is how they came to differ. The helper also covers a state root whose device cannot be read, which neither test considers now.

The loop in the first test has a related weakness. It recognises a cross-device case by checking that `c.from` starts with `elsewhere.Path()`. If that path were empty, `rfind("", 0)` would return 0 for any string, so with `twoFileSystems` false each case would be passed over, including the ones under `Root()` and the new folders, and the test would pass without having moved anything. I turn the question round: a case is across file systems when `c.from` is not empty and does not start with `Root()`. `Root() + "/A/"` and `""` then always run, whatever `elsewhere` holds, and a path such as `/C/` is still left out when there is no second file system.

The skip in the other test also covers too much. Its opening case renames `/A` to `/B` inside the state root, puts the folder back by hand and finishes the move. Both names are under `Root()`, so this never needs `elsewhere`, yet it is lost on any machine where /dev/shm and the temporary folder share a device. It guards against removing a user's only data, so it deserves to run wherever the suite runs.

I could move the skip below that case instead, but the runner would then report the whole test as skipped even though part of it had run. A test of its own gives the rename a result of its own. It builds the folder and the move directly rather than sharing the `seeded` and `applied` lambdas, because lifting those out would touch the copy cases for no gain.

The separate test keeps both existing checks: settling with the record naming `/B/` gives `Outcome::Done`, and `userlist.fdb` under `/A` still reads "users". It uses `ASSERT_EQ` for the three steps, since putting the folder back means nothing if the rename did not happen. It also checks that `/A` is gone after `Apply`, so that the manual rename really restores the old name. The printed `Problem()` helps if the outcome is ever different.

No expectation is loosened. On a machine with two file systems the same situations are covered as before, with the rename under its own name. On a machine with one, the copy cases are left out in both tests and the rename is now checked. Where /dev/shm is missing, the choice no longer rests on a device number of 0 being taken for a real device. The skip text "no second file system" stays accurate for the cases that remain behind it.

@@ -23,6 +23,15 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Whether both folders are there, each on a file system of its own: one that
+// cannot be examined (device 0) is no second file system.
+bool OnTwoFileSystems(const std::string& a, const std::string& b)
+{
+    const dev_t first = DeviceOf(a);
+    const dev_t second = DeviceOf(b);
+    return first != 0 && second != 0 && first != second;
 }
 
 // As a console started after a kill finds it: only what the journal kept,
@@ -58,7 +67,7 @@
 TEST_F(FolderMoveTest, MovesAndNewFoldersAreUndoneOrFinishedFromWhatIsOnDisk)
 {
     tqtest::TempFolder elsewhere("/dev/shm");
-    const bool twoFileSystems = DeviceOf(elsewhere.Path()) != 0 && DeviceOf(elsewhere.Path()) != DeviceOf(Root());
+    const bool twoFileSystems = OnTwoFileSystems(elsewhere.Path(), Root());
     fs::create_directories(Root() + "/default");
     tqtest::WriteFileText(Root() + "/default/appmgr.ad", "admin");
     consoletest::SetMainText("StorageFolder", Root() + "/default/");
@@ -69,7 +78,9 @@
     for (const Case& c : {Case{Root() + "/A/", false}, Case{Root() + "/B/", true}, Case{elsewhere.Path() + "/C/", false},
                           Case{elsewhere.Path() + "/D/", true}, Case{"", false}, Case{"", true}}) {
         SCOPED_TRACE(c.from);
-        if (c.from.rfind(elsewhere.Path(), 0) == 0 && !twoFileSystems)
+        // Only a folder from outside the state root needs the second file system.
+        const bool across = !c.from.empty() && c.from.rfind(Root(), 0) != 0;
+        if (across && !twoFileSystems)
             continue;
         const std::string to = Root() + "/deeper/moved";
         if (!c.from.empty()) {
@@ -154,10 +165,26 @@
     ::umount(small.c_str());
 }
 
+TEST_F(FolderMoveTest, ARenamedFolderPutBackByHandIsNotRemoved)
+{
+    fs::create_directories(Root() + "/A");
+    tqtest::WriteFileText(Root() + "/A/userlist.fdb", "users");
+    CFolderMove move("S", "T", Root() + "/A/", Root() + "/B/");
+    ASSERT_EQ(move.Plan(), S_OK);
+    ASSERT_EQ(move.MakeScratch(), S_OK);
+    ASSERT_EQ(move.Apply(""), S_OK);
+    EXPECT_FALSE(fs::exists(Root() + "/A"));
+    CFolderMove renamed = ThroughTheJournal(std::move(move));
+    // Back under its old name before the finish.
+    fs::rename(Root() + "/B", Root() + "/A");
+    EXPECT_EQ(SettleNaming(renamed, Root() + "/B/"), Outcome::Done) << renamed.Problem();
+    EXPECT_EQ(tqtest::ReadFileText(Root() + "/A/userlist.fdb"), "users");
+}
+
 TEST_F(FolderMoveTest, OnlyTheOriginalOfACompleteCopyIsEverRemoved)
 {
     tqtest::TempFolder elsewhere("/dev/shm");
-    if (DeviceOf(elsewhere.Path()) == DeviceOf(Root()))
+    if (!OnTwoFileSystems(elsewhere.Path(), Root()))
         GTEST_SKIP() << "no second file system";
     const auto seeded = [](const std::string& folder) {
         fs::create_directories(folder);
@@ -171,12 +198,6 @@
         EXPECT_EQ(move.Apply(""), S_OK);
         return ThroughTheJournal(std::move(move));
     };
-    // Renamed, and put back under its old name by hand before the finish.
-    CFolderMove renamed = applied(seeded(Root() + "/A"), Root() + "/B/");
-    fs::rename(Root() + "/B", Root() + "/A");
-    EXPECT_EQ(SettleNaming(renamed, Root() + "/B/"), CFolderMove::Outcome::Done);
-    EXPECT_EQ(tqtest::ReadFileText(Root() + "/A/userlist.fdb"), "users");
-
     // Copied, and the copy gone from where the list names it: the original stays.
     CFolderMove copied = applied(seeded(elsewhere.Path() + "/C"), Root() + "/D/");
     fs::rename(Root() + "/D", Root() + "/D.moved-away");
